When a fuzz target crashes, hangs or lets an exception escape during its test run, nothing says which input did it. The bytes exist only in memory and are lost with the process, although they are what a developer needs to reproduce the fault and keep it as a regression. The failing input of a target's run over its seeds and mutations should survive as a plain file whose path the output names, and a passing run should leave no such file. A target that returns something other than 0 should also fail the test.

The parameterized test hands each seed and then each output of `mutator.Next()` straight to `feed`, which calls `target.run` and drops the result. The input is a string in memory, and in the mutation loop it is a temporary. Nothing outside the process ever sees it.

That matters because of how faults show here. A sanitizer report or a crash normally ends the process inside `target.run`, so no later line of the test can describe what happened. A hang is no better, since whoever kills the run learns only the target's name. An escaped exception is caught by googletest, but by then the string is destroyed and the report says nothing about the bytes. The mutator is deterministic, with the fixed seed 20261207, so the input can be regenerated in principle. Someone still has to find out which iteration failed and write code to dump it.

Printing the iteration number before each run is the cheapest idea, but it puts thousands of lines into the output for a target with the default 3000 inputs, and it still leaves the dumping to do. A signal handler or a sanitizer callback depends on the build and does nothing for a hang. Writing the bytes to a file before the call covers a crash, a hang and an exception in the same way, because the file is closed before the reader starts. The raw bytes can then go into `fuzz/regressions/<name>/`, from which `FuzzSeeds` takes the kept inputs.

I put this in a small class, `HeldInput`, whose path is built from `testing::TempDir()` and the target's name. Targets run in parallel processes therefore do not overwrite each other's file, although two simultaneous runs of the same target on one machine would share it. The test prints the path once, before the first seed, and flushes `stdout`, since buffered text could be lost in the crash it is meant to explain.

Removal has to be explicit. A destructor that deletes the file would also run while an exception unwinds the test, or when an `ASSERT_` returns early, and those are cases where the file is wanted. So `Release` is called as the last statement of the test body, and every earlier exit leaves the file where it is.

The return value belongs to the same job. `FuzzTarget.h` says a target returns 0, yet `feed` ignores the result, so a target that breaks the convention passes. An `EXPECT_EQ` in `feed` records it. That failure is not fatal, and without a stop the next input would overwrite the one that caused it. Both loops therefore assert `!HasFailure()` after each input. One consequence is that an empty seed, which today is recorded before the loop carries on, now ends that target's test at once. The test fails in both cases.

As an example, take a target that throws on the nine bytes `1,"a"`, CR, LF, NUL, 0xFF. Under the present lines the test fails with an exception message and the nine bytes are gone. With the file in place, a target named `held_escape` leaves `fuzz-held_escape.input` in the temporary folder with exactly those nine bytes. If a mutated input makes a target return 1, the present loop carries on and can pass, whereas the new one stops there and names the iteration and the path.

Some details need care. The file is opened in binary mode, because a text stream on Windows would turn LF into CR LF and change the input. It is truncated each time, so a short input after a long one leaves no tail. If it cannot be written, `Feed` fails the test before running the target, because a run that silently keeps nothing would mislead. The time printed at the end now includes these writes, which are probably small beside a sanitizer run.

The tests should pin down the file itself, without needing a broken reader. A local `FuzzTarget` whose function always throws is enough. After the throw, the file must equal the nine bytes, including the NUL and the 0xFF. After a second throw on `2`, it must hold only that one byte, and after `Release` it must no longer open. The normal run over the real targets exercises the passing path.

@@ -5,13 +5,42 @@
 #include "fuzz/Mutator.h"
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 void feed(const FuzzTarget& target, const std::string& input) {
-    target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0)
+        << target.name;
 }
+
+// Holds the input a target is running in a file of the temporary folder. A fault that ends the
+// process or the test leaves the file behind, ready to be kept in fuzz/regressions/<name>/.
+class HeldInput {
+public:
+    explicit HeldInput(const FuzzTarget& target)
+        : target_(target), path_(testing::TempDir() + "fuzz-" + target.name + ".input") {}
+
+    const std::string& Path() const { return path_; }
+
+    void Feed(const std::string& input) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), std::streamsize(input.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+        feed(target_, input);
+    }
+
+    // Removes the file. Not left to a destructor: that would run when an exception escapes, too.
+    void Release() const { std::remove(path_.c_str()); }
+
+private:
+    const FuzzTarget& target_;
+    std::string path_;
+};
 
 class FuzzTargetTest : public testing::TestWithParam<std::string> {};
 
@@ -20,17 +49,24 @@
     ASSERT_NE(target, nullptr);
     const std::vector<std::string> seeds = FuzzSeeds(*target);
     ASSERT_FALSE(seeds.empty());
+    const HeldInput held(*target);
+    std::printf("%s: the input being run is in %s\n", target->name, held.Path().c_str());
+    std::fflush(stdout);
     for (const std::string& seed : seeds) {
         EXPECT_FALSE(seed.empty());
-        feed(*target, seed);
+        held.Feed(seed);
+        ASSERT_FALSE(HasFailure()) << "a seed of " << seed.size() << " bytes, in " << held.Path();
     }
     const int runs = target->testInputs;
     Mutator mutator(seeds, 20261207, target->maxLength);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        feed(*target, mutator.Next());
+    for (int i = 0; i < runs; ++i) {
+        held.Feed(mutator.Next());
+        ASSERT_FALSE(HasFailure()) << "mutated input " << i << ", in " << held.Path();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%s: %d inputs in %.2f s\n", target->name, runs, took.count());
+    held.Release();
 }
 
 std::vector<std::string> targetNames() {
@@ -59,6 +95,26 @@
     }
 }
 
+struct Escape {};
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(HeldInput, StaysInItsFileWhenAnExceptionEscapes) {
+    const FuzzTarget target{
+        "held_escape", [](const std::uint8_t*, std::size_t) -> int { throw Escape(); }, {}};
+    const HeldInput held(target);
+    const std::string input("1,\"a\"\r\n\0\xff", 9);
+    EXPECT_THROW(held.Feed(input), Escape);
+    EXPECT_EQ(contents(held.Path()), input);
+    EXPECT_THROW(held.Feed("2"), Escape);
+    EXPECT_EQ(contents(held.Path()), "2");
+    held.Release();
+    EXPECT_FALSE(std::ifstream(held.Path()).is_open());
+}
+
 TEST(Mutator, GivesTheSameInputsEveryRunWithinTheirLength) {
     Mutator first({"12\r\n\"abc\"\r\n"}, 7, 300), second({"12\r\n\"abc\"\r\n"}, 7, 300);
     bool changed = false;
